`hotelctl sql` helps only someone who already knows the table and column names. Nothing in the command says what can be queried, so a user must know the catalogue of SQLite or PostgreSQL. Which amounts print divided by 10000 appears only after a query has run.

Let `hotelctl sql --tables [文字]` list the tables and views, narrowed to those whose name or columns contain the text. Let `hotelctl sql --columns 表名` list one table's columns with their types, marking the converted columns and the operators' password column. Both need the same permission as a query. Update the help and usage texts, and leave queries as they are.

The command accepts exactly one shape of input today. `run` takes `--raw` and `--timeout` out of the arguments, insists that one argument is left, and hands that argument to `checkedStatement`. That suits a person who already knows the schema. For everyone else the command offers no way in, because the help explains storage units and the time limit but not how to find a table.

The money rule makes this gap more awkward. The help says that amounts and quantities are stored as integers in units of one ten-thousandth, and that the command divides them before printing. Which columns that applies to is reported on standard error only after a query has run, through `converted`. Someone writing a condition such as a minimum for `实收` needs to know this before the query, because the condition compares stored integers.

Two inputs show the present behaviour. `hotelctl sql --tables` leaves one argument, `--tables`, which reaches `checkedStatement` and is refused with `kOnlySelect` because it begins with neither `select` nor `with`. `hotelctl sql --columns 消费主表` leaves two arguments, so `args.size() != 1` holds and the user gets the usage text. Neither input does anything useful today, so giving them a meaning takes nothing away from a call that works.

I could instead document one catalogue query per engine in the help. That is cheap, but the main database may be SQLite or PostgreSQL, and the two keep their schema in different places. The user would have to know which engine the hotel runs on, and the catalogue would still not say which columns are money. I prefer two options that give the same output on both engines.

Both lists can come from one reader, `readTables`, which returns each table or view with its columns and types. On SQLite it joins `sqlite_master` with `pragma_table_info`, and on PostgreSQL it joins the `tables` and `columns` views of `information_schema` for the current schema. Each statement orders by table name and then by column position, so the rows of one table are adjacent and a simple comparison with the last name groups them. No user text goes into either statement, because the filtering happens in C++ afterwards. That also avoids any question of quoting a table name.

The reader opens a `ReadOnlyScope` just as the query path does. The statements are fixed selects, so this is mostly for consistency: whatever `hotelctl sql` sends to the main database goes through the same read-only transaction. `SqlQuery` throws `HotelError` when a statement fails, including part-way through the rows, so a broken read cannot pass for a complete list.

For `--tables` the optional text is matched against table names and column names without regard to case. Matching columns matters as much as matching names, because a user often knows the word `实收` from the windows but not the table that holds it. When a text is given, the output has a fourth column naming the columns that matched. Otherwise it has three: name, kind and number of columns. If nothing matches, the header still prints and a line on standard error says so, which keeps standard output a plain table.

For `--columns` the important decision is where the money mark comes from. A second list of money columns would drift from the real one, so I ask `CliTable::moneyColumnsFor` about a plain select from that table, and the query path uses the same function to choose what it converts. The mark therefore describes a query on that table alone. A query over several tables can differ, since that function leaves out a name that another named table holds as something other than money.

The password column of `登陆` needs its own mark. Its name is no secret, as the help already mentions it, but listing it without comment would invite a query that is then refused. The `isLogin` and `isPassword` helpers already identify it, so the row says `不能查询`. The refusal logic itself stays as it is, and the lists never read from that table.

A misspelt table name deserves more than a bare failure. If the given name contains a real name or is contained in one, the error lists those candidates; otherwise it points to `--tables`. With the new lines, `hotelctl sql --columns 消费主` names `消费主表` among the similar tables, while `hotelctl sql --columns 消费主表` prints a row for each column, with `÷10000` beside `实收` if `moneyColumnsFor` counts it as money, which the help's own example suggests.

Argument handling grows enough that it should leave `run`. I move it into `parseOptions`, which fills a small `SqlOptions` with the mode, the flags and the remaining text. The order of the checks for a query is kept: permission first, then the `--timeout` range, then the argument count, then the statement check, and only then does the command call `openHotel`. `--raw` and `--timeout` have no meaning for the lists, so combining them with `--tables` or `--columns` gives the usage text instead of being silently ignored. The same goes for both list options together and for `--columns` without a name.

The present body of `run` becomes `runQuery` and takes its statement, its time limit and the raw flag from the options. The deadline, the `statement_timeout` sent to the server and the choice of money columns depend on the same values as before. The new `run` checks `Rights::kOperators` before it parses anything, so the lists sit behind the same permission as a query.

Three texts have to follow. The usage error becomes `kUsage`, still starting with `用法：` because `hotelctl` treats such an error as a mistake on the command line, and it now ends with the two new forms. The help gains a short section with one example per form, plus a sentence after the division example saying where to see which columns are converted. The registered usage line names both options and keeps the run of spaces that separates the arguments from the description.

Tests should pin down `--tables` with no text, with a text found only in a column name, and with a text found nowhere. For `--columns` they should cover a money column, the `密码` row of `登陆`, an unknown name with a similar one, and an unknown name without. Refused combinations should produce a message starting with `用法：`, and an operator without the permission should be refused for both lists. An ordinary query with `--raw` and `--timeout` should still print what it prints now. The PostgreSQL statement still has to be checked against a real server, since its column types carry other names than those in SQLite.

@@ -13,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 #include <sqlite3.h>
@@ -25,6 +26,9 @@
 const QString kNoPasswords = u"操作员的密码（登陆.密码）不能查询：请只列出需要的列"_s;
 constexpr int kDefaultSeconds = 30;
 constexpr int kMaxSeconds = 3600;
+const QString kUsage =
+    u"用法：hotelctl sql [--raw] [--timeout 秒] \"select …\"（hotelctl sql --help 说明金额的存储单位）；"
+    "hotelctl sql --tables [文字] 列出表；hotelctl sql --columns 表名 列出一张表的列"_s;
 
 // One statement that starts as a query; the read-only transaction below is what actually
 // keeps "with … delete" and functions with side effects from changing anything.
@@ -43,6 +47,44 @@
     return sql;
 }
 
+// What the command line asks for: a query, the list of tables, or the columns of one table.
+struct SqlOptions {
+    enum class Mode { Query, Tables, Columns };
+    Mode mode = Mode::Query;
+    bool raw = false;
+    int seconds = kDefaultSeconds;
+    QString text; // the checked statement; the text to look for (may be empty); the table's name
+};
+
+SqlOptions parseOptions(QStringList args) {
+    SqlOptions o;
+    o.raw = args.removeAll(u"--raw"_s) > 0;
+    const qsizetype at = args.indexOf(u"--timeout"_s);
+    if (at >= 0) {
+        bool ok = false;
+        o.seconds = args.value(at + 1).toInt(&ok);
+        if (!ok || o.seconds < 1 || o.seconds > kMaxSeconds)
+            throw HotelError(u"--timeout 需要 1 到 %1 之间的秒数"_s.arg(kMaxSeconds));
+        args.remove(at, 2);
+    }
+    const bool tables = args.removeAll(u"--tables"_s) > 0;
+    const bool columns = args.removeAll(u"--columns"_s) > 0;
+    if (!tables && !columns) {
+        if (args.size() != 1)
+            throw HotelError(kUsage);
+        o.text = checkedStatement(args.first());
+        return o;
+    }
+    // --raw and --timeout belong to a query: the lists hold no amounts and are short.
+    if ((tables && columns) || o.raw || at >= 0 || args.size() > 1)
+        throw HotelError(kUsage);
+    o.mode = tables ? SqlOptions::Mode::Tables : SqlOptions::Mode::Columns;
+    o.text = args.value(0).trimmed();
+    if (columns && o.text.isEmpty())
+        throw HotelError(kUsage);
+    return o;
+}
+
 // Holds the connection read-only for the life of the object and undoes whatever was begun.
 class ReadOnlyScope {
 public:
@@ -74,17 +116,59 @@
                       "需要“权限管理”权限；操作员的密码列（登陆.密码）不能查询；查询最多运行 30 秒，"
                       "--timeout 可改为 1 到 3600 秒。\n"
                       "\n"
+                      "不知道表名或列名时（不带查询语句，也不带 --raw、--timeout）：\n"
+                      "  hotelctl sql --tables            列出所有表和视图及其列数\n"
+                      "  hotelctl sql --tables 实收       只列出名称或列名含“实收”的表，并列出匹配的列\n"
+                      "  hotelctl sql --columns 消费主表  列出一张表的列和类型，标出换算的列和不能查询的列\n"
+                      "\n"
                       "金额与数量在库中存为整数，单位是万分之一（元或件）：库中 2880000 即 288 元，"
                       "25000 即数量 2.5。本命令把金额、数量列（及其 sum/min/max 与别名，如 "
                       "sum(实收) as 实收合计）除以 10000 后输出，并在标准错误上列出换算过的列；"
                       "--raw 输出库中原样的整数。用 sqlite3 或 psql 直接查询时请自行除以 10000.0，例如：\n"
-                      "  select 流水号, 实收 / 10000.0 as 实收元 from 消费主表;\n"_s;
+                      "  select 流水号, 实收 / 10000.0 as 实收元 from 消费主表;\n"
+                      "一张表里哪些列按此换算，可用 --columns 表名 查看（说明为 ÷10000 的列）。\n"_s;
 
 bool isLogin(const QString& name) {
     return name == u"登陆"_s;
 }
 bool isPassword(const QString& name) {
     return name == u"密码"_s;
+}
+
+// A table or view of the main database with its columns, in the order the table holds them.
+struct TableInfo {
+    QString name;
+    QString kind; // 表 or 视图
+    QStringList columns;
+    QStringList types; // as the engine names them, one for each column
+};
+
+// Each engine keeps its own catalogue; the rows of one table come together in both.
+QList<TableInfo> readTables(const DbSession& db) {
+    const QString sql =
+        db.isSqlite()
+            ? u"select m.name, case m.type when 'view' then '视图' else '表' end, p.name, p.type "
+              "from sqlite_master m, pragma_table_info(m.name) p "
+              "where m.type in ('table', 'view') and substr(m.name, 1, 7) <> 'sqlite_' "
+              "order by m.name, p.cid"_s
+            : u"select t.table_name, case t.table_type when 'VIEW' then '视图' else '表' end, "
+              "c.column_name, c.data_type "
+              "from information_schema.tables t join information_schema.columns c "
+              "on c.table_schema = t.table_schema and c.table_name = t.table_name "
+              "where t.table_schema = current_schema() "
+              "order by t.table_name, c.ordinal_position"_s;
+    QList<TableInfo> tables;
+    ReadOnlyScope readOnly(db);
+    SqlQuery q(db, sql);
+    q.exec();
+    while (q.next()) {
+        const QString name = q.text(0);
+        if (tables.isEmpty() || tables.last().name != name)
+            tables << TableInfo{name, q.text(1), {}, {}};
+        tables.last().columns << q.text(2);
+        tables.last().types << q.text(3);
+    }
+    return tables;
 }
 
 // The embedded engine asks before each table column a statement reads: the operators' password
@@ -209,33 +293,74 @@
     return false;
 }
 
-int run(CliContext& ctx) {
-    QStringList args = ctx.args;
-    CliOperator::require(Rights::kOperators);
-    const bool raw = args.removeAll(u"--raw"_s) > 0;
-    int seconds = kDefaultSeconds;
-    if (const qsizetype at = args.indexOf(u"--timeout"_s); at >= 0) {
-        bool ok = false;
-        seconds = args.value(at + 1).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxSeconds)
-            throw HotelError(u"--timeout 需要 1 到 %1 之间的秒数"_s.arg(kMaxSeconds));
-        args.remove(at, 2);
-    }
-    if (args.size() != 1)
-        throw HotelError(
-            u"用法：hotelctl sql [--raw] [--timeout 秒] \"select …\"（hotelctl sql --help 说明金额的存储单位）"_s);
-    const QString sql = checkedStatement(args.first());
-    const QString timedOut =
-        u"查询超过 %1 秒，已中止（可用 --timeout 延长，最多 %2 秒）"_s.arg(seconds).arg(kMaxSeconds);
+// --tables: every table and view, or those whose name or columns contain the text.
+int listTables(CliContext& ctx, const QString& text) {
+    QStringList header{u"表名"_s, u"类型"_s, u"列数"_s};
+    if (!text.isEmpty())
+        header << u"匹配的列"_s;
+    CliTable table(header);
+    const QList<TableInfo> tables = readTables(ctx.openHotel().main());
+    for (const TableInfo& t : tables) {
+        QStringList row{t.name, t.kind, QString::number(t.columns.size())};
+        if (!text.isEmpty()) {
+            const QStringList matching = t.columns.filter(text, Qt::CaseInsensitive);
+            if (matching.isEmpty() && !t.name.contains(text, Qt::CaseInsensitive))
+                continue;
+            row << matching.join(u"、"_s);
+        }
+        table.addRow(row);
+    }
+    table.print(ctx.out);
+    if (!text.isEmpty() && table.rowCount() == 0)
+        ctx.err << u"# 没有名称或列名含“%1”的表\n"_s.arg(text);
+    return 0;
+}
+
+// --columns: the columns of one table, with what a query does to them.
+int listColumns(CliContext& ctx, const QString& name) {
+    const QList<TableInfo> tables = readTables(ctx.openHotel().main());
+    const auto found = std::find_if(tables.begin(), tables.end(), [&](const TableInfo& t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == tables.end()) {
+        QStringList similar;
+        for (const TableInfo& t : tables)
+            if (t.name.contains(name, Qt::CaseInsensitive) || name.contains(t.name, Qt::CaseInsensitive))
+                similar << t.name;
+        if (similar.isEmpty())
+            throw HotelError(u"没有表“%1”：可用 hotelctl sql --tables 列出所有表"_s.arg(name));
+        throw HotelError(u"没有表“%1”，名称相近的有：%2"_s.arg(name, similar.join(u"、"_s)));
+    }
+    // Asked as a query on this table alone would ask, so the mark is what its output does.
+    const QSet<QString> money = CliTable::moneyColumnsFor(u"select * from "_s + found->name);
+    CliTable table(QStringList{u"列名"_s, u"类型"_s, u"说明"_s});
+    for (qsizetype i = 0; i < found->columns.size(); ++i) {
+        const QString column = found->columns.at(i);
+        QString note;
+        if (isLogin(found->name) && isPassword(column))
+            note = u"不能查询"_s;
+        else if (money.contains(column))
+            note = u"÷10000"_s;
+        table.addRow(QStringList{column, found->types.at(i), note});
+    }
+    table.print(ctx.out);
+    return 0;
+}
+
+int runQuery(CliContext& ctx, const SqlOptions& options) {
+    const QString& sql = options.text;
+    const QString timedOut = u"查询超过 %1 秒，已中止（可用 --timeout 延长，最多 %2 秒）"_s
+                                 .arg(options.seconds)
+                                 .arg(kMaxSeconds);
     TDM& dm = ctx.openHotel();
     ReadOnlyScope readOnly(dm.main());
-    const QDeadlineTimer deadline(std::chrono::seconds{seconds});
+    const QDeadlineTimer deadline(std::chrono::seconds{options.seconds});
     std::optional<SqliteGuard> guard;
     if (dm.main().isSqlite()) {
         guard.emplace(dm.main(), deadline);
     } else {
         refuseQueryFunctions(sql);
-        dm.main().exec(u"SET LOCAL statement_timeout = %1"_s.arg(qint64(seconds) * 1000));
+        dm.main().exec(u"SET LOCAL statement_timeout = %1"_s.arg(qint64(options.seconds) * 1000));
         // Sent as it is: the server prepares no EXPLAIN.
         QSqlQuery plan(dm.main().database());
         if (!plan.exec(u"EXPLAIN (VERBOSE, FORMAT JSON) "_s + sql))
@@ -255,7 +380,8 @@
     try {
         SqlQuery q(dm.main(), sql);
         q.exec();
-        CliTable::printQuery(q, raw ? QSet<QString>() : CliTable::moneyColumnsFor(sql), buffer, &converted);
+        CliTable::printQuery(q, options.raw ? QSet<QString>() : CliTable::moneyColumnsFor(sql), buffer,
+                             &converted);
         if (q.raw().lastError().isValid())
             throw HotelError(DbSession::userMessage(q.raw().lastError()));
     } catch (const HotelError&) {
@@ -277,9 +403,24 @@
     return 0;
 }
 
+int run(CliContext& ctx) {
+    CliOperator::require(Rights::kOperators);
+    const SqlOptions options = parseOptions(ctx.args);
+    switch (options.mode) {
+    case SqlOptions::Mode::Tables:
+        return listTables(ctx, options.text);
+    case SqlOptions::Mode::Columns:
+        return listColumns(ctx, options.text);
+    case SqlOptions::Mode::Query:
+        break;
+    }
+    return runQuery(ctx, options);
+}
+
 const CliCommand::Registrar reg(
     u"sql"_s,
-    u"sql [--raw] [--timeout 秒] \"select …\"   只读查询主数据库（权限管理；不含操作员密码），制表符分隔输出（金额÷10000，--help 说明）"_s,
+    u"sql [--raw] [--timeout 秒] \"select …\" | --tables [文字] | --columns 表名   "
+    "只读查询主数据库（权限管理；不含操作员密码），制表符分隔输出（金额÷10000，--help 说明）；也可列出表和列"_s,
     run, kHelp);
 
 } // namespace
